The furnace tests leave interrupted bakes untested. No test starts a bake and then closes the window or the game before it ends, although a twenty-minute wait makes that the usual case. The older panel is worse off: its scene is wired for a single run, and its screens start switched on, so finding one on proves little. Cover a bake that finishes behind the closed window, and one that a later run takes up, claims and follows with another. Make the older panel's scene restartable, cover several remaining times and a return, and make its screen checks conclusive.

The furnace's wait is long compared with how long anyone looks at its window, so what matters most is that a bake survives the window being closed and the game being ended. The bake test presses the button and stays with the open window up to the claim. It checks the stored start, "22.12.2026 12:00:00", but not the stored end, which a later run needs in order to know how much time is left.

The older panel's test has a second problem. Its build function creates three screens with GameObject::Create, which gives active objects, and never switches them off. EXPECT_TRUE(screens[1]->activeSelf()) after the first frame therefore passes even if the panel never touches that screen. The later pair, screen 2 on and screen 1 off, says more, but the check for screen 0 after the claim has the same weakness.

The same test also admits that it cannot be restarted. The screens vector lives outside the build function and is only appended to, so a second run would leave six handles in it, and the first three would belong to the ended run. As long as that holds, a return to the older panel cannot be tested.

I start with what the furnace world needs for a second run. Every run builds a new AnalyticsAccessor, but only the constructor of FurnaceWorld initialises one. A claim reports to analytics, and after a restart the logger would probably be missing, because it stays empty until the back-end has answered its check. I move the initialisation into StartAnalytics, which the constructor and the return to the game both call.

Two helpers then describe what the player does. StartBake sets the candies, opens the window, waits the 0.2 seconds after which the window no longer counts as just opened, and presses the button. ReturnAfter advances the device clock, restarts the world, starts analytics, gives the reward a frame outside the window and opens the window. I advance only the clock there, because no engine time passes while the game is closed.

The existing bake test gains two checks that the later runs depend on. Before the first bake GetBakeDelay answers "none", as its declaration promises when no start is known. After the press at noon the furnace's stored timer reads "22.12.2026 12:20:00", which is the start plus the twenty minutes that the test already relies on. If that text were wrong, the failure would show here and not only after a restart.

For the closed window I start with 250 candies instead of the exact price. After one press 150 remain, which shows that the price is subtracted and the wallet is not simply emptied. A second press during the bake must leave 150, because Button::Click does nothing when the button is not interactable. With exactly 100 candies a second charge could have been mistaken for a refusal for lack of candies, so I also expect notEnough to stay at 0.

With the window closed, one frame later IFurnaceTimer still answers 1199 seconds, since the reward and its timer sit on an object outside the window. I then move both the clock and the engine past the twenty minutes, as the existing test does, and expect the reward to be ready. Reopening must show the claim face with the status done. I leave the animator's quick flags out here, because how they behave on a second opening still has to be checked in the control.

For the restarted game, a bake started at 12:00 and met again at 12:05 has fifteen minutes left. The countdown drops below the full value in its first frame and rounds down, so the text is "14:59", and GetBakeDelay gives "00.00:05:00". The wallet must still hold 150 candies, which shows that the payment was saved together with the bake.

The next return comes 16 minutes later, at 12:21. I avoid landing exactly on 12:20, because whether the reward counts as ready at that very second is a boundary these tests do not settle. The claim there gives one cake piece, raises prizeShown once and reports a bake time of "00.00:21:00". A second bake then leaves 50 candies and stores 12:21 and 12:41, so the old moments must have been replaced.

For the older panel I move the scene into a PanelWorld in the manner of FurnaceWorld. Its build function clears the screens before it fills them, so each run holds exactly three live handles. It also creates them switched off, which means that a screen found on was switched on by the panel. Shown returns the index of the one active screen and gives -1 when none or several are on, so a single comparison also covers the other two screens.

Clearing the vector alone would make a restart possible but would leave the weak screen checks, and copying the whole scene into a second test would repeat the wiring. The original sequence of the test stays: two minutes gone give "0:03:00", three minutes and one second more lead to the claim screen with the time text hidden, and claiming restores the button. Expecting Shown to be 2 is stricter than the former pair of checks, since screen 0 must be off as well.

The remaining time now gets a small table. A start 1 second ago must give "0:04:59", 150 seconds ago "0:02:30", and 299 seconds ago "0:00:01". Together these exercise the minutes and the seconds, where "0:03:00" alone leaves the seconds at zero. I again leave out the exact end at 300 seconds, since the header states only a five-minute wait and not which side that moment belongs to.

For the return to the older panel I store a start one minute ago and restart 90 seconds later, so 150 of the 300 seconds have passed and the text must be "0:02:30". Another four minutes bring the total to 390 seconds, and the next run must open on the claim screen and pay one piece. Open turns the bake button off in each run, as the existing test does, because the scene is responsible for that during a bake and the panel probably relies on it.

@@ -1,5 +1,6 @@
 // The furnace: its looks for each state of its timed reward and bake flag,
-// a whole bake and claim, the countdown others read, and the older panel.
+// a whole bake and claim, bakes that outlive the window or the run, the
+// countdown others read, and the older panel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -122,12 +123,31 @@
             scene.Build(world.DataFolder());
         };
         world.Start();
+        StartAnalytics();
+    }
+    // Every run builds its own accessor; it has to be ready before the furnace is pressed.
+    void StartAnalytics() {
         scene.analytics->Initialize();
         testsupport::StepUntil(world.engine(), [&] { return scene.analytics->Initialized(); });
     }
     void Open() {
         scene.window->SetActive(true);
         world.Frames(1);
+    }
+    // Opens the window with that many candies in the wallet and presses the button.
+    void StartBake(int candies) {
+        world.User().SetCurrencyValue(Bank::Currency::Candies, candies);
+        Open();
+        world.Seconds(0.2f);  // no longer just opened
+        scene.button->Click();
+    }
+    // Ends the run, lets `away` pass on the device clock alone and opens the next run's window.
+    void ReturnAfter(std::chrono::minutes away) {
+        world.clock.Advance(away);
+        world.Restart();
+        StartAnalytics();
+        world.Frames(1);  // the reward's, outside the window
+        Open();
     }
     std::string Announced() const { return Arg<std::string>(world.Events().Last("FurnaceState"), 0); }
     // Reads the whole file anew on each call, so it shows what has been written up to then.
@@ -199,6 +219,7 @@
     w.Open();
     w.world.Seconds(0.2f);  // no longer just opened
 
+    EXPECT_EQ(FurnaceControl::GetBakeDelay(), "none");
     // One candy short: the press raises notEnoughCandies and starts nothing, so neither the flag
     // nor the reward's state changes.
     w.scene.button->Click();
@@ -212,6 +233,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt(FurnaceControl::IS_BAKING, 0), 1);
     // Day, month and year, then the time; the world's clock still stands at its starting noon.
     EXPECT_EQ(PlayerPrefs::GetString(FurnaceControl::BakeStarted, ""), "22.12.2026 12:00:00");
+    // The end is stored in the same form, for a later run to count down to.
+    EXPECT_EQ(user.GetNextTimer(InternetReward::TimeRewardType::Furnace), "22.12.2026 12:20:00");
     EXPECT_EQ(w.scene.Look(), w.scene.wait);
     EXPECT_EQ(w.scene.control->Status(), FurnaceStatus::waiting);
     EXPECT_TRUE(w.scene.animator->GetBool("BakePressed"));
@@ -259,50 +282,168 @@
     EXPECT_NE(w.AnalyticsText().find("\"QUENBY_bake_time\":\"00.00:20:00\""), std::string::npos) << w.AnalyticsText();
 }
 
-TEST(Furnace, TheOlderPanelWaitsFiveMinutesFromTheStoredBake) {
+TEST(Furnace, ABakeRunsOnBehindTheClosedWindow) {
+    FurnaceWorld w;
+    w.StartBake(250);
+    // The button is blocked during the bake, so a second press takes no candies.
+    w.scene.button->Click();
+    EXPECT_EQ(w.world.User().GetCurrencyValue(Bank::Currency::Candies), 150);
+    EXPECT_EQ(w.scene.notEnough, 0);
+
+    w.scene.window->SetActive(false);
+    w.world.Frames(1);
+    EXPECT_EQ(Scripts::Tools::Services::ServiceLocator::Resolve<IFurnaceTimer>()->RestSeconds(), 1199.0f);
+    w.world.clock.Advance(20min);
+    w.world.Seconds(20 * 60 + 0.5f);
+    EXPECT_EQ(w.scene.reward->currentState, State::ready);
+
+    w.Open();
+    EXPECT_EQ(w.scene.Look(), w.scene.claim);
+    EXPECT_EQ(w.scene.control->Status(), FurnaceStatus::done);
+    EXPECT_EQ(w.Announced(), "notworking");
+}
+
+TEST(Furnace, ABakeIsTakenUpByTheNextRun) {
+    FurnaceWorld w;
+    w.StartBake(250);
+
+    w.ReturnAfter(5min);
+    EXPECT_EQ(w.scene.Look(), w.scene.wait);
+    EXPECT_EQ(w.scene.timer->text, "14:59");
+    EXPECT_EQ(FurnaceControl::GetBakeDelay(), "00.00:05:00");
+    EXPECT_EQ(w.world.User().GetCurrencyValue(Bank::Currency::Candies), 150);
+
+    // 12:21, a minute past the stored end.
+    w.ReturnAfter(16min);
+    EXPECT_EQ(w.scene.Look(), w.scene.claim);
+    w.world.Seconds(0.2f);
+    w.scene.button->Click();
+    EXPECT_EQ(w.world.User().GetCurrencyValue(Bank::Currency::Cake), 1);
+    w.world.Seconds(1.1f);
+    EXPECT_EQ(w.scene.prizes, 1);
+    EXPECT_NE(w.AnalyticsText().find("\"QUENBY_bake_time\":\"00.00:21:00\""), std::string::npos) << w.AnalyticsText();
+
+    // The next bake replaces both stored moments.
+    w.scene.button->Click();
+    EXPECT_EQ(w.scene.Look(), w.scene.wait);
+    EXPECT_EQ(w.world.User().GetCurrencyValue(Bank::Currency::Candies), 50);
+    EXPECT_EQ(PlayerPrefs::GetString(FurnaceControl::BakeStarted, ""), "22.12.2026 12:21:00");
+    EXPECT_EQ(w.world.User().GetNextTimer(InternetReward::TimeRewardType::Furnace), "22.12.2026 12:41:00");
+}
+
+// The older panel and its screens, built anew by every run.
+struct PanelWorld {
     econtest::EconomyWorld world;
     engine::Handle<Furnace> panel;
     std::vector<engine::Handle<engine::GameObject>> screens;
-    world.build = [&] {
-        auto* root = engine::GameObject::Create("Furnace");
-        auto* button = root->AddComponent<engine::Button>();
-        // Filled once, as this test has a single run; a Restart would append three more behind the
-        // old handles.
-        for (int i = 0; i < 3; ++i) screens.push_back(engine::GameObject::Create("screen" + std::to_string(i), &root->transform()));
-        auto* text = engine::GameObject::Create("timeLeft", &root->transform())->AddComponent<engine::Text>();
-        panel = root->AddComponent<Furnace>();
-        panel->screens = screens;
-        panel->bakeBtn = button;
-        panel->timeLeft = text;
-        root->SetActive(false);
+    PanelWorld() {
+        world.build = [this] {
+            auto* root = engine::GameObject::Create("Furnace");
+            auto* button = root->AddComponent<engine::Button>();
+            screens.clear();
+            for (int i = 0; i < 3; ++i) {
+                screens.push_back(engine::GameObject::Create("screen" + std::to_string(i), &root->transform()));
+                // Off, so that a screen found on was turned on by the panel.
+                screens.back()->SetActive(false);
+            }
+            auto* text = engine::GameObject::Create("timeLeft", &root->transform())->AddComponent<engine::Text>();
+            panel = root->AddComponent<Furnace>();
+            panel->screens = screens;
+            panel->bakeBtn = button;
+            panel->timeLeft = text;
+            root->SetActive(false);
+        };
+        world.Start();
+    }
+    // Stores a bake's start as the scene's wiring does, in ticks of 100 ns.
+    static void StoreBake(std::chrono::seconds ago) {
+        PlayerPrefs::SetString(Furnace::LastBake, std::to_string(Furnace::NowTicks() - ago.count() * 10'000'000));
+    }
+    void Open() {
+        // Off, as during a bake, so a test can see that claiming turns it on again.
+        panel->bakeBtn->interactable = false;
+        panel->gameObject()->SetActive(true);
+        world.Frames(1);
+    }
+    // The index of the one screen that is on; -1 with none or several on.
+    int Shown() const {
+        int shown = -1, count = 0;
+        for (int i = 0; i < 3; ++i)
+            if (screens[i]->activeSelf()) {
+                shown = i;
+                ++count;
+            }
+        return count == 1 ? shown : -1;
+    }
+};
+
+TEST(Furnace, TheOlderPanelShowsTheRestOfTheStoredBake) {
+    const struct {
+        const char* name;
+        std::chrono::seconds ago;
+        const char* left;
+    } cases[] = {
+        {"just begun", 1s, "0:04:59"},
+        {"half way", 150s, "0:02:30"},
+        {"one second to go", 299s, "0:00:01"},
     };
-    world.Start();
-    // The scene's wiring starts a bake two minutes ago.
-    PlayerPrefs::SetString(Furnace::LastBake, std::to_string(Furnace::NowTicks() - 120LL * 10'000'000));
-    // Off, as during a bake, so the last check shows that claiming turns it on again.
-    panel->bakeBtn->interactable = false;
-    panel->gameObject()->SetActive(true);
-    world.Frames(1);
-    EXPECT_TRUE(screens[1]->activeSelf());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelWorld p;
+        PanelWorld::StoreBake(c.ago);
+        p.Open();
+        EXPECT_EQ(p.Shown(), 1);
+        EXPECT_EQ(p.panel->timeLeft->text, c.left);
+    }
+}
+
+TEST(Furnace, TheOlderPanelWaitsFiveMinutesFromTheStoredBake) {
+    PanelWorld p;
+    PanelWorld::StoreBake(2min);
+    p.Open();
+    EXPECT_EQ(p.Shown(), 1);
     // Five minutes less the two that have passed.
-    EXPECT_EQ(panel->timeLeft->text, "0:03:00");
+    EXPECT_EQ(p.panel->timeLeft->text, "0:03:00");
     EXPECT_EQ(PlayerPrefs::GetInt(Furnace::BakeState, -1), 1);
 
     // This makes five minutes and one second since the stored start. The panel goes by the clock,
     // so a single frame is enough to finish the bake.
-    world.clock.Advance(3min + 1s);
-    world.Frames(1);
-    EXPECT_TRUE(screens[2]->activeSelf());
-    EXPECT_FALSE(screens[1]->activeSelf());
-    EXPECT_FALSE(panel->timeLeft->gameObject()->activeSelf());
+    p.world.clock.Advance(3min + 1s);
+    p.world.Frames(1);
+    EXPECT_EQ(p.Shown(), 2);
+    EXPECT_FALSE(p.panel->timeLeft->gameObject()->activeSelf());
     // BakeState matches the index of the screen shown: 0 to bake, 1 waiting, 2 ready to claim.
     EXPECT_EQ(PlayerPrefs::GetInt(Furnace::BakeState, -1), 2);
 
-    panel->ClaimCake();
-    EXPECT_TRUE(screens[0]->activeSelf());
+    p.panel->ClaimCake();
+    EXPECT_EQ(p.Shown(), 0);
     EXPECT_EQ(PlayerPrefs::GetInt(Furnace::BakeState, -1), 0);
-    EXPECT_EQ(world.User().GetCurrencyValue(Bank::Currency::Cake), 1);
-    EXPECT_TRUE(panel->bakeBtn->interactable);
+    EXPECT_EQ(p.world.User().GetCurrencyValue(Bank::Currency::Cake), 1);
+    EXPECT_TRUE(p.panel->bakeBtn->interactable);
+}
+
+TEST(Furnace, TheOlderPanelTakesUpTheBakeInTheNextRun) {
+    PanelWorld p;
+    PanelWorld::StoreBake(1min);
+    p.Open();
+    EXPECT_EQ(p.panel->timeLeft->text, "0:04:00");
+
+    // Two and a half of the five minutes have passed.
+    p.world.clock.Advance(90s);
+    p.world.Restart();
+    p.Open();
+    EXPECT_EQ(p.Shown(), 1);
+    EXPECT_EQ(p.panel->timeLeft->text, "0:02:30");
+
+    // The bake ends while the game is closed.
+    p.world.clock.Advance(4min);
+    p.world.Restart();
+    p.Open();
+    EXPECT_EQ(p.Shown(), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(Furnace::BakeState, -1), 2);
+    p.panel->ClaimCake();
+    EXPECT_EQ(p.Shown(), 0);
+    EXPECT_EQ(p.world.User().GetCurrencyValue(Bank::Currency::Cake), 1);
 }
 
 }  // namespace
